When the preview cannot show a page, the user gets a blank area between the two bars and no explanation. This happens when the data source has no item, the item is not a local file, the file fails to open, the document is locked with a password, or it has no pages. The preview should say in that area that nothing can be shown and, where a reason is known, give it. A locked or pageless document should also not offer markup tools, since there is no page to draw on. Documents with pages should look and behave as they do now.

reloadData asks for the current item and sets document_ to the result of PDFDocument::fromURL for a local file, or to nullptr for anything else. The comment there admits the consequence: such an item "leaves no document and an empty view". The user sees blank space where the pages belong and cannot tell a damaged file from a slow one or a missing one.

The reason is available but is dropped. reloadData calls the one-argument fromURL, while PDFDocument also declares an overload that takes a PDFError and fills in why the result is nullptr. PDFError describes its localizedDescription as fit for a message's detail, so passing an error object to the opening call gives me text that I can show.

A null document is not the only way to end up without a page. According to PDFDocument's contract, a file that needs a user password opens successfully, but it is locked and its pageCount is 0. For that file there is no error text, because opening it did not fail. A check for a null document alone would miss this case and a document that really has no pages, so the condition has to be whether there is at least one page, and the reason has to be chosen afterwards.

I put that choice into one free function in the anonymous namespace, next to toolButton. It takes the item, the document and the opening error, and returns an empty string when the document has a page. Otherwise it returns a general sentence, followed by the reason on its own line when there is one. An empty item gets a sentence of its own, because "could not be shown" would suggest that a document exists. If the opening error carries no text, the general sentence stands alone without a trailing line break.

I considered an alert, since UIAlertController is already included. However, reloadData runs inside loadView, before the preview is on screen, which is a poor moment to present something over it. An alert also disappears once it is tapped, and the blank area would be left behind. A label in the place of the pages stays as long as the condition does, and it needs no answer from the user.

The label goes into the root's vertical layout directly after pdfView_, with the same stretch of 1, and starts hidden. Exactly one of the two is visible after each reload, so the tool bar keeps its position at the bottom. Hiding the PDF view also hides the canvas, which is its child. I look the label up by its object name in reloadData, because a pointer member would mean changing the class declaration for one use. The lookup happens only when the view is loaded, so a reload before that still just sets the document. The label uses plain text, because an error description may contain a file name with characters that QLabel would otherwise read as markup.

The tools need a small correction as well. setEditing computes tools from editing_ and from editingMode not being disabled. A locked document is a real document object, so a delegate that answers updateContents makes tools true, and the pen and highlighter would sit under a notice that says there is nothing to draw on. I add the requirement that the document has a page. editingMode answers disabled without a document, so the page count is read only when document_ is set.

Take a password-protected local file with editing_ true and a delegate that allows updateContents. Today document_ is set, pageCount is 0, the view is blank, and tools is true. Afterwards the notice reads "The document could not be shown." with "It is protected with a password." on the second line, pdfView_ is hidden, and tools is false. For a local path with no file behind it, today's result is a null document_ and a blank view. Afterwards the same first sentence appears, followed by whatever description fromURL gives. A file with 5 pages produces an empty notice, so the label stays hidden, the PDF view is visible, and tools depends only on editing_ and the delegate as before.

Switching between items matters too, because reloadData can be called again on the same controller. The label's text and both visibilities are set on every reload with a loaded view, so a readable item after a broken one brings the pages back and clears the old text. PencilKitViewController calls setEditing(true, true), and that call keeps its signature and its meaning for a document with pages.

Tests should find noticeLabel and check its text and its hidden state for no item, a non-local URL, a missing file, a locked file and a normal file. They should also check that pdfView() is hidden exactly when the notice is not, that markupCanvas()->isDrawingEnabled() is false for the locked file even when the delegate allows editing, and that a reload from a missing file to a good one restores the pages. The missing-file check should look for the first sentence and not the exact reason, because that wording belongs to the PDF layer.

@@ -1,7 +1,8 @@
 /*
  * Shows the data source's current item as PDF pages with a markup layer over them, and saves the
  * marks on Done. loadView builds a top bar with Cancel, the title and Done, a PDFView with a
- * MarkupCanvas as its child, and a tool bar. It then calls reloadData, which opens the item and
+ * MarkupCanvas as its child, a notice that takes the PDFView's place when there is no page to
+ * show, and a tool bar. It then calls reloadData, which opens the item, fills in the notice and
  * goes through setEditing to show or hide the markup tools. updateControls keeps the page label,
  * the arrows and undo current whenever the page or the strokes change. done runs saveEdits, which
  * writes ink annotations into a freshly opened copy of the file and then either replaces the item
@@ -46,6 +47,25 @@
     return button;
 }
 
+// What the preview says in place of the pages when there is none to show, with the reason, if one
+// is known, on a line of its own. Empty when the document has a page. opened is the error of
+// opening the item.
+QString noPageNotice(const QUrl& item, const PDFDocument* document, const PDFError& opened) {
+    if (document && document->pageCount() > 0) return {};
+    if (item.isEmpty()) return QStringLiteral("There is no document to show.");
+    QString reason = opened.localizedDescription;
+    if (!item.isLocalFile()) {
+        reason = QStringLiteral("It is not a file on this device.");
+    } else if (document) {
+        // A locked document opens without an error, but has no pages until it is unlocked.
+        reason = document->isLocked() ? QStringLiteral("It is protected with a password.")
+                                      : QStringLiteral("It has no pages.");
+    }
+    QString notice = QStringLiteral("The document could not be shown.");
+    if (!reason.isEmpty()) notice += QLatin1Char('\n') + reason;
+    return notice;
+}
+
 }  // namespace
 
 QLPreviewController::QLPreviewController(QObject* parent) : UIViewController(parent) {}
@@ -84,6 +104,17 @@
     pdfView_->setDisplayDirection(PDFDisplayDirection::horizontal);
     pdfView_->usePageViewController(true);
     layout->addWidget(pdfView_, 1);
+    // Shares the pages' place in the layout: reloadData shows either the pages or this notice, and
+    // finds it by its object name.
+    auto* notice = new QLabel(root);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // A reason may quote a file name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice, 1);
     // The canvas is a child of the PDF view, so it lies over the pages. It must exist before
     // makeToolBar runs, because that method reads its pen colour and connects its undo.
     canvas_ = new MarkupCanvas(pdfView_);
@@ -217,9 +248,10 @@
 
 void QLPreviewController::reloadData() {
     const QUrl item = currentPreviewItem();
-    // Only local files are opened. Any other item, or one that fails to open, leaves no document
-    // and an empty view.
-    document_ = item.isLocalFile() ? PDFDocument::fromURL(item) : nullptr;
+    // Only local files are opened. Any other item, or one that fails to open, leaves no document,
+    // and the notice says why.
+    PDFError opened;
+    document_ = item.isLocalFile() ? PDFDocument::fromURL(item, opened) : nullptr;
     if (titleLabel_) {
         titleLabel_->setText(item.isEmpty() ? QString() : deletingPathExtension(lastPathComponent(item)));
         titleLabel_->setAccessibleName(titleLabel_->text());
@@ -227,6 +259,14 @@
     // Marks belong to the item that was shown, so they are dropped with it.
     if (canvas_) canvas_->clear();
     if (pdfView_) pdfView_->setDocument(document_);
+    // Set on every reload, so that a readable item after an unreadable one brings the pages back.
+    auto* notice = isViewLoaded() ? viewIfLoaded()->findChild<QLabel*>(QStringLiteral("noticeLabel")) : nullptr;
+    if (notice && pdfView_) {
+        notice->setText(noPageNotice(item, document_.get(), opened));
+        notice->setAccessibleName(notice->text());
+        notice->setVisible(!notice->text().isEmpty());
+        pdfView_->setVisible(notice->text().isEmpty());
+    }
     // Reapplied so that the tools follow the new item's editing mode.
     setEditing(editing_, false);
 }
@@ -236,7 +276,10 @@
     editing_ = editing;
     // The flag is kept even before the view exists; reloadData passes it in again later.
     if (!isViewLoaded()) return;
-    const bool tools = editing_ && editingMode() != QLPreviewItemEditingMode::disabled;
+    // A locked or empty document has no page to draw on, so it gets no tools. editingMode answers
+    // disabled without a document, so document_ is set wherever its pages are counted here.
+    const bool tools =
+        editing_ && editingMode() != QLPreviewItemEditingMode::disabled && document_->pageCount() > 0;
     canvas_->setDrawingEnabled(tools);
     // Every direct child of the tool bar except the page label and the arrows is a markup control:
     // the tools, the swatches and undo.
